The test that every click on the button starts from the defaults edits only one formula and the ending t value before it cancels. A definition, unit, tolerance, ticked box or choice of coordinates left over from the cancelled dialog would go unnoticed. Edit at least one input of each kind, and check that the reopened dialog's inputs match those of the first opening.

EveryClickStartsFromTheDefaults makes a broad promise and tests a narrow part of it. It types "t" into xFunctionInput_, sets maxTValueInput_ to 1.0, cancels and clicks again. It then looks at those two inputs and at the status. One string input and one value input are covered, but no text box, drop-down or check box is touched. If the add-in carried one of those over from a cancelled command, the test could not tell, because it never gives them anything to carry over.

Suppose the definitions box came back holding "k = 2" after a cancel. With the present steps that situation never arises, since nobody types into the box. Even if someone did, the default formulas probably do not use k, so the status would still read "32 spline controls" and the three checks after the click would pass. With the new steps the box receives "k = 2" before the cancel, and its text after the second click is compared with its text at the first opening, so the leftover fails under the trace definitionsInput_. For xFunctionInput_ the result is the same as today: "t" goes in, and "cos(2 * pi * t)" has to come back.

I take the expected state from the dialog itself, by keeping host.inputs() from the first opening, instead of writing each default out again. Spelling out the literals would duplicate defaults that have to be kept in step elsewhere, while this test is about the second opening being like the first. A snapshot also covers inputs that the test does not edit, and any input added to the dialog later. The existing literal checks on the x formula, the ending t value and the status stay, so two openings that were wrong in the same way in those places would still fail.

A small helper beside expectInput does the comparison. It reuses expectInput for the ID, type, label and text, then compares value, checked and visible, which hold the rest of what these edits can alter. Visibility matters because choosing cylindrical coordinates hides the x formula, and a new command has to show it again. I leave out the lists of drop-down items, since the user's edits do not change them. The sizes are asserted equal before the loop, so a missing input stops the test instead of leading to an index out of range.

The order of the edits matters. The host refuses to edit an input that the add-in has hidden, so the x formula has to be typed before the coordinates change, and the rho formula after. The unit is chosen before the tolerance is typed, so 0.05 is meant in millimetres. Every edit raises a preview, but the intermediate curves are not the subject here, so I check no status until the dialog is open again. Only the test changes; the add-in should already satisfy it, because each click gives it a new command with empty inputs to fill.

@@ -21,6 +21,15 @@
   EXPECT_EQ(input.type, type);
   EXPECT_EQ(input.label, label);
   EXPECT_EQ(input.text, text);
+}
+
+// The same input in the same state: everything of it that the user's edits can change.
+void expectSameState(const fsim::InputInfo& input, const fsim::InputInfo& expected) {
+  expectInput(input, expected.id, expected.type, expected.label, expected.text);
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(input.value, expected.value);
+  EXPECT_EQ(input.checked, expected.checked);
+  EXPECT_EQ(input.visible, expected.visible);
 }
 
 TEST_F(CommandDialog, ClickBuildsTheInputsWithTheirDefaults) {
@@ -246,10 +255,23 @@
 
 TEST_F(CommandDialog, EveryClickStartsFromTheDefaults) {
   startAndOpenDialog();
+  const std::vector<fsim::InputInfo> defaults = host.inputs();
+  // At least one input of each kind; the x formula before the coordinates hide it.
+  host.typeIntoTextBox("definitionsInput_", "k = 2");
   host.setInputText("xFunctionInput_", "t");
+  host.setInputValue("minTValueInput_", 0.5);
   host.setInputValue("maxTValueInput_", 1.0);
+  host.selectDropDownItem("unitsInput_", "mm");
+  host.setInputValue("toleranceValueInput_", 0.05);
+  host.setCheckBox("fewestControlsInput_", true);
+  host.selectDropDownItem("coordinatesInput_", "Cylindrical (\xCF\x81, \xCE\xB8, z)");
+  host.setInputText("rhoFunctionInput_", "k");
+  EXPECT_FALSE(input("xFunctionInput_").visible);
   host.cancel();
   click();
+  const std::vector<fsim::InputInfo> reopened = host.inputs();
+  ASSERT_EQ(reopened.size(), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) expectSameState(reopened[i], defaults[i]);
   EXPECT_EQ(input("xFunctionInput_").text, "cos(2 * pi * t)");
   EXPECT_EQ(input("maxTValueInput_").value, 3.0);
   EXPECT_EQ(status(), "32 spline controls");
